Image decoding and texture creation each carry their own copy of the steps that bring an SDL surface to RGBA32, including the rule that the source surface is freed even when conversion fails. A slip in either copy would leak or double-free a surface. That conversion and its ownership rule should be stated once, with results, log lines and surface ownership unchanged for callers.

Both decodeImageFile and createWithSurface compare surface->format->format with SDL_PIXELFORMAT_RGBA32, call SDL_ConvertSurfaceFormat when it differs, free the source surface and then look at the result. The two copies are written the opposite way round: decodeImageFile returns early when the format matches, while createWithSurface wraps the conversion in an if block and reassigns surface at its end. They do the same job, but a reader has to compare them to be sure. The delicate part is the ownership rule, because the source must be freed exactly once whether or not conversion succeeds, and that rule is now written and commented twice.

I want one file-local function, takeAsRgba32, that consumes a non-null surface and returns an RGBA32 one, or nullptr when conversion fails. It belongs in an anonymous namespace because it needs nothing from Texture, and so the header stays as it is. The function itself does not log. Only decodeImageFile reports a failed conversion today, with the path in the message, whereas createWithSurface returns nullptr silently, so each caller keeps its own handling of a null result.

Dropping the conversion from decodeImageFile and leaving it to createWithSurface would also remove the duplication, but it would break a promise. The header says that decodeImageFile gives an RGBA surface, and the texture cache calls it separately before handing the picture to createWithSurface. The cache probably does this to keep slow work away from the main thread, so moving the conversion later could also move its cost. Calling SDL_ConvertSurfaceFormat unconditionally would be shorter still, but it would copy every surface that is already in the right format.

Take a 2x2 surface in SDL_PIXELFORMAT_RGB24 passed to createWithSurface. Today it is converted, the RGB24 surface is freed and the texture holds the new RGBA32 surface with width_ 2; through takeAsRgba32 the outcome is the same. A 2x2 surface already in SDL_PIXELFORMAT_RGBA32 skips conversion in both versions, and the texture keeps the very pointer that was passed in. If conversion of the RGB24 surface fails, the source is freed and createWithSurface returns nullptr, both now and afterwards.

Two details need care. The new function dereferences its argument, so the null checks that precede it in both callers have to stay: the IMG_Load check in decodeImageFile and the surface check at the top of createWithSurface. The order of calls also matters, because decodeImageFile reads SDL_GetError after SDL_FreeSurface, and that sequence is preserved, so the logged reason comes from the same point as before. A test should pin down that an RGB24 surface given to createWithSurface yields a texture of the same dimensions, and that a null surface still yields nullptr. A run under a leak checker would cover the ownership rule on the converting path.

@@ -17,31 +17,37 @@
 
 namespace engine {
 
+namespace {
+
+// Takes ownership of a non-null surface and returns it as RGBA32; nullptr when conversion fails.
+SDL_Surface* takeAsRgba32(SDL_Surface* surface) {
+    // A surface that is already RGBA32 is returned without conversion.
+    if (surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    // The passed surface is freed whether or not conversion worked.
+    SDL_FreeSurface(surface);
+    return rgba;
+}
+
+} // namespace
+
 SDL_Surface* Texture::decodeImageFile(const std::string& fullPath) {
     SDL_Surface* loaded = IMG_Load(fullPath.c_str());
     if (!loaded) {
         log("cannot load image [" + fullPath + "]: " + IMG_GetError());
         return nullptr;
     }
-    // A surface that is already RGBA32 is returned without conversion.
-    if (loaded->format->format == SDL_PIXELFORMAT_RGBA32) return loaded;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    // The loaded surface is freed whether or not conversion worked.
-    SDL_FreeSurface(loaded);
+    SDL_Surface* rgba = takeAsRgba32(loaded);
     if (!rgba) log("cannot convert image [" + fullPath + "]: " + SDL_GetError());
     return rgba;
 }
 
 Texture* Texture::createWithSurface(SDL_Surface* surface, const std::string& path) {
     if (!surface) return nullptr;
-    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-        // On failed conversion the passed surface has already been freed, so the caller gets
-        // nullptr and owns nothing.
-        SDL_FreeSurface(surface);
-        if (!rgba) return nullptr;
-        surface = rgba;
-    }
+    surface = takeAsRgba32(surface);
+    // On failed conversion the passed surface has already been freed, so the caller gets
+    // nullptr and owns nothing.
+    if (!surface) return nullptr;
     Texture* texture = new Texture();
     texture->surface_ = surface;
     texture->width_ = surface->w;
